A float sound can contain samples that are NaN or infinite. A single such sample currently makes the shift computed by `ComputeShift` NaN or infinite too. The shift is added to each value the morph reads, so one bad sample ruins the whole channel, including its good samples.

Compute the shift of a float channel from its finite samples, so that the rest of the sound stays usable. If a channel has no finite sample, its shift should be 0. Sounds whose samples are all finite must keep exactly the shift they get today, for any number of threads.

For float channels, `ComputeShift` sums pieces of `kSumPiece` samples, adds the piece sums in order and stores minus the total divided by `n`. Nothing in that path checks whether a sample is finite. A NaN makes its piece sum NaN, the piece sum makes the total NaN, and `m_dShift` ends up NaN. An infinity does the same with an infinite shift, and two infinities of opposite sign in one channel give NaN again.

The damage spreads because of how the shift is used. `View()` hands `m_dShift` to the morph, which adds it to each value it takes. Take a float channel holding 100, NaN, 200 and 300. Under the present lines the sum is NaN, the shift is NaN, and the three good samples also read as NaN. With only the finite samples counted, the sum is 600 over 3 samples and the shift is -200, so the good samples read as -100, 0 and 100. The bad sample itself still reads as NaN, but it no longer affects the others.

The divisor has to change together with the sum. If I skipped the bad sample but still divided by `n`, the same channel would get 600 / 4 and a shift of -150, which is not minus the mean of anything useful. So each piece needs to report both its sum and the number of samples in that sum. I put the two in a small struct, and the final loop adds them up together.

The simplest way to skip bad samples is to test each one inside the summing loop, but then ordinary sounds would pay for a check they almost never need. The piece sum already carries the answer. At most `kSumPiece`, that is 65536, finite floats cannot overflow a double, so a piece sum is non-finite exactly when the piece contains a NaN or an infinity. I therefore sum the piece as before, test the result once, and go over the piece a second time with a per-sample check only when that test fails. The cost for a clean sound is one test per piece.

I also considered writing 0 over the bad samples, which would fix the shift as well. I reject it because `ComputeShift` is meant to derive a value from the samples, and a caller would not expect it to alter them. `RawView()` promises the samples as stored. Whether a non-finite sample should be replaced or reported to the user is probably a decision for the code that reads the file.

For all-finite input the result must be the same double as today, not just a close one. It is, because the first pass adds the same samples in the same order from 0.0, the pieces are still combined by piece number on one thread, and the count comes to `n`. Samples 1, 2, 3 and 6 sum to 12 and give -3 both before and after. Independence from the thread count holds for bad input too, since whether a piece needs the second pass depends on that piece alone.

The remaining edge case is a channel with no finite sample at all. The count is then 0, and dividing would give NaN again, so the shift becomes 0.0, the value an empty channel already gets. Two things outside this function still need checking. One is that no loader relies on a non-finite `Shift()` to detect a broken file. The other is that the build does not use a fast-math option, which would let the compiler assume `std::isfinite` is always true.

A test should pin down the 100, NaN, 200, 300 channel with its shift of -200, and the same channel with an infinity in place of the NaN. It should also cover a channel of only NaN samples giving 0. One longer channel, spanning several pieces with a bad sample in just one of them, should give the same shift for one thread and for several. An all-finite channel compared exactly against a plain piecewise sum would guard the unchanged results.

@@ -3,6 +3,8 @@
  * and words a sound's format for messages. Resize changes the block in place where it can but
  * leaves the shift alone, so ComputeShift has to follow once length and samples are final. Sums
  * are split over threads in such a way that the result does not depend on how many there are.
+ * Float samples that are NaN or infinite stay in the block but are left out of the mean: one of
+ * them would otherwise make the shift, and with it every value read, NaN or infinite too.
  */
 #include "audio/Sound.h"
 
@@ -11,6 +13,7 @@
 #include "block/Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +29,33 @@
 
 std::size_t SampleBytes(SampleType type) {
     return type == SampleType::Int16 ? sizeof(std::int16_t) : sizeof(float);
+}
+
+// The sum of the finite samples of a piece, and how many they are.
+struct FiniteSum {
+    double sum = 0.0;
+    std::int64_t count = 0;
+};
+
+// Sums n float samples, leaving out NaN and infinities. Finite floats are far too small to
+// overflow a double here, so the plain sum is finite exactly when all the samples are: only a
+// piece that holds a bad sample is gone over again, testing each one.
+FiniteSum SumFinite(const float* samples, std::int64_t n) {
+    FiniteSum all{0.0, n};
+    for (std::int64_t i = 0; i < n; ++i) {
+        all.sum += samples[i];
+    }
+    if (std::isfinite(all.sum)) {
+        return all;
+    }
+    FiniteSum finite;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) {
+            finite.sum += samples[i];
+            ++finite.count;
+        }
+    }
+    return finite;
 }
 
 std::string ChannelWords(std::int32_t channels) {
@@ -147,27 +177,27 @@
     // Each piece of kSumPiece floats summed alone, the pieces added in order.
     const float* s = Float32();
     const std::int64_t pieces = (n + kSumPiece - 1) / kSumPiece;
-    std::vector<double> sums(static_cast<std::size_t>(pieces));
+    std::vector<FiniteSum> sums(static_cast<std::size_t>(pieces));
     // Threads share out whole pieces, at least 2^19 / 2^16 = 8 each, and write only the entries of
     // their own.
     ParallelFor(
         pieces, threads,
         [&](int, std::int64_t first, std::int64_t last) {
             for (std::int64_t p = first; p < last; ++p) {
-                const std::int64_t end = std::min<std::int64_t>(n, (p + 1) * kSumPiece);
-                double piece = 0.0;
-                for (std::int64_t i = p * kSumPiece; i < end; ++i) {
-                    piece += s[i];
-                }
-                sums[static_cast<std::size_t>(p)] = piece;
+                const std::int64_t begin = p * kSumPiece;
+                const std::int64_t end = std::min<std::int64_t>(n, begin + kSumPiece);
+                sums[static_cast<std::size_t>(p)] = SumFinite(s + begin, end - begin);
             }
         },
         kSumGrain / kSumPiece);
     // Added on one thread by piece number, because rounding makes a floating-point sum depend on
     // its order.
     double sum = 0.0;
-    for (const double piece : sums) {
-        sum += piece;
-    }
-    m_dShift = -(sum / static_cast<double>(n));
-}
+    std::int64_t count = 0;
+    for (const FiniteSum& piece : sums) {
+        sum += piece.sum;
+        count += piece.count;
+    }
+    // Without a finite sample there is no mean to remove.
+    m_dShift = count == 0 ? 0.0 : -(sum / static_cast<double>(count));
+}
